Handing `addJob` an array or linked list of functions queues one entry that runs none of them. It should queue each non-null item as its own job, in order, and answer one hook that cancels those still waiting. Code that queues several related steps could then cancel them together instead of keeping a hook per step. Single functions and null must behave as they do today.

`addJob` treats every non-null value alike: it wraps the value with `Call::make` and adds that one call to `queue_`. A `Call` runs its closure only when the closure is a function, so an array of functions becomes an entry that takes a place in the queue and then does nothing, without an error. Callers that have several jobs call `addJob` in a loop, and to cancel those jobs together they have to keep every hook themselves.

I want a list-like job to become one call per item, not one call that runs the whole list. The queue works in batches with a time budget, checked between jobs, so a single call running twenty steps would defeat that budget. With separate entries, the steps can spread over frames just as if they had been queued one at a time. The caller still needs one hook for all of them, so I add a small `Call` subclass, local to this file, whose closure is the list of the queued calls. Deriving from `Call` lets it fit the existing `call` variable and return path. The group is only the answer to the caller and is never put in the queue itself.

For three functions `[a, b, c]` and an empty queue, the present code leaves one entry in `queue_`, and none of the three functions runs. The new code leaves three entries in the order a, b, c. Dropping the answered hook while all three are waiting drops each call, so none of them runs. If a has already run, dropping the hook still stops b and c. For `[a, null, b]` the queue gets two entries, because null items are skipped just as a null job is.

Some cases need care. The list handed over could be the queue's own list, so I collect the calls into a fresh list before adding any to `queue_`; otherwise the walk could chase its own additions. The group's `drop` takes the list out of `closure` before walking it, so a second drop during the walk finds nothing to do. `dropped` also looks at the individual calls: if they are all dropped from elsewhere, for instance because the queue is cancelled, the group reports itself dropped, as a single job's hook would. An empty list therefore answers a hook that is already dropped, which is accurate because there is nothing to cancel. I don't flatten nested lists: an inner array is still wrapped as one call that does nothing. Walking the items relies on `Dynamo::genArray` calling its function once per item in order, which its name suggests but which I still have to check.

Tests should pin the running order for both an array and a linked list, the skipped null, and a hook dropped after the first job has run. They should also cover `dropped()` on the group's hook once the queue itself is dropped, and confirm that a single function and a null job still get the same answers as now.

@@ -35,6 +35,29 @@
 }
 
 namespace {
+/// The hook of jobs queued together: dropping it drops each of them. Its closure is the list of
+/// their calls, which stand in the queue one by one; the group itself is never queued.
+class JobGroup : public Call {
+ public:
+  explicit JobGroup(const Ref<rt::List>& calls) : Call(Value(calls)) {}
+
+  /// True when nothing is left to cancel: the group was dropped, or each of its calls was.
+  bool dropped() override {
+    const rt::List* calls = closure.list();
+    if (!calls) return true;
+    for (const Value& job : calls->items())
+      if (Call* c = job.as<Call>(); c && !c->dropped()) return false;
+    return true;
+  }
+  void drop() override {
+    const Value held = std::exchange(closure, Value());
+    const rt::List* calls = held.list();
+    if (!calls) return;
+    for (const Value& job : calls->items())
+      if (Call* c = job.as<Call>()) c->drop();
+  }
+};
+
 /// The call a queued item is, or null. A batch runs many jobs: those `addJob` made are plain calls,
 /// told by their class without a cast through the hierarchy.
 Call* callOf(const Value& job, const rt::ClassInfo* plainCall) {
@@ -54,7 +77,15 @@
   Ref<Async> self(this);
   Ref<Call> call;
   if (!queue_) queue_ = rt::List::make();
-  if (!job.isNull()) {
+  if (job.isListLike()) {
+    // Collected before any is queued: the list handed over may be the queue itself.
+    Ref<rt::List> calls = rt::List::make();
+    Dynamo::genArray(job, Value(rt::fn([&calls](Value item) {
+      if (!item.isNull()) calls->add(Value(Call::make(item)));
+    })));
+    for (const Value& each : calls->items()) queue_->add(each);
+    call = rt::make<JobGroup>(calls);
+  } else if (!job.isNull()) {
     call = Call::make(job);
     queue_->add(Value(call));
   }
